The input place tests leave much of the reader's promise unchecked. A refused answer must leave a place read earlier as it was, but the tests only try this on a fresh place. The limit of 65535 is not tried at its edge, truncation is tried at a single point, and fall-backs are tried only at the very start of a disc. Please cover these, along with answers that lack just the title, hold null for it, or carry both numbers outside "information". Otherwise a regression could make the plug-in misjudge which chapter VLC plays.

The header of readInputPlace makes a firm promise: it returns false and leaves place as it was when the text is no JSON object or lacks either number, and numbers outside 0..65535 count as lacking. fellBackFrom is described as telling whether VLC plays an earlier place than the chapter asked for. The tests should hold the code to these sentences, and at several points they hold it to something weaker.

The clearest weakness is in the loop over refused answers. It starts each round with a default VlcInputPlace and then expects known to be false and title to be -1. Those are the default values, so a reader that resets the place on failure passes just as well as one that leaves it alone. The loop does not look at chapter at all, so a reader that stores the chapter before it finds out that the title is unusable also passes.

I therefore keep the round on a fresh place, add the missing check that chapter is -1, and then run the same answer against a place that already holds title 4 and chapter 7. For the answer with chapter 2.5, the present lines ask only for false, an unknown place and title -1. With the second round, the same answer must also leave known true, title 4 and chapter 7. The values 4 and 7 differ from the defaults and from the numbers in the neighbouring answers, so an accidental write shows up.

The numeric limit is the next point. The neighbouring answers use a negative title, a chapter of 1e12 and a chapter of 2.5. A limit that had slipped to a million would still refuse 1e12 and pass. I add 65536 once as the title and once as the chapter, because the two numbers could be checked separately. The accepting side needs its own test, since those two answers alone would not notice a limit that is one too low. An answer with 65535 for both numbers must succeed, and I read it into a place already at 4:7, so the test also shows that a successful read replaces what was there.

Three more answers belong in the same list: one with a chapter but no title, one whose title is null, and one with both numbers at the top level instead of inside "information". All three follow from the header, which places the numbers in that object and requires both. They fit the existing table, and every entry gets both rounds of the loop without further code.

Truncation deserves more than an entry in the table. The list has one answer cut short, missing just its last brace. A real answer can stop inside a string, between a key and its value, or after "chapter" has already been read, and each of these probably takes a different path through the reader. Listing such fragments by hand would be long and arbitrary, so I cut playingChapter3 after every possible length below its full size. The text ends with the closing brace of the object, so each shorter piece is an incomplete object and must be refused. The failure message gives the length, which makes a failing cut easy to find.

Taking these pieces with substr on a std::string_view has a second benefit. The bytes after the cut are still in memory, so a reader that ran past the end of the view could find the rest of the answer and wrongly succeed. Copying each piece into its own string would hide that. The header of the reader already takes a std::string_view, so the type is at hand.

For fellBackFrom, the nearby row that expects true is an SVCD asked for chapter 4 and playing 0:0. A comparison that only recognised the start of the disc would satisfy it. But VLC may have moved on before the place is looked at, so a DVD asked for chapter 3 can be found at title 0, chapter 1, which is still earlier than the wanted chapter index 2 and must give true. Likewise a VCD asked for chapter 3 and found at title 1 is one track short of title 2. In the other direction, an SVCD asked for chapter 2 wants title 1, so title 2 is a later place and must give false.

Several tests now need a known place, so I introduce a small helper, placeAt, in the anonymous namespace, and the fall-back loop uses it instead of filling the three members itself. The rows and the message of that loop keep their meaning. All expectations come from the documented contract, so I expect them to hold for the program as it stands. If one fails, the reader or the comparison departs from its own header, and that is what these tests are meant to reveal.

@@ -17,6 +17,15 @@
   "position":0.19
 })json";
 
+VlcInputPlace placeAt(int title, int chapter)
+{
+	VlcInputPlace place;
+	place.known = true;
+	place.title = title;
+	place.chapter = chapter;
+	return place;
+}
+
 TEST(InputPlace, ReadsTitleAndChapterOfAnOpenInput)
 {
 	VlcInputPlace place;
@@ -24,6 +33,30 @@
 	EXPECT_TRUE(place.known);
 	EXPECT_EQ(0, place.title);
 	EXPECT_EQ(2, place.chapter);
+}
+
+TEST(InputPlace, TakesNumbersUpToTheLimitOverAPlaceReadBefore)
+{
+	VlcInputPlace place = placeAt(4, 7);
+	ASSERT_TRUE(readInputPlace(R"({"information":{"title":65535,"chapter":65535}})", place));
+	EXPECT_TRUE(place.known);
+	EXPECT_EQ(65535, place.title);
+	EXPECT_EQ(65535, place.chapter);
+}
+
+// An answer can end anywhere. The bytes behind the cut are still in memory
+// here, so a reader that ran past the end of its view would find them.
+TEST(InputPlace, AnAnswerCutShortAnywhereLeavesThePlaceAsItWas)
+{
+	const std::string_view whole = playingChapter3;
+	for (size_t length = 0; length < whole.size(); ++length)
+	{
+		VlcInputPlace place = placeAt(4, 7);
+		EXPECT_FALSE(readInputPlace(whole.substr(0, length), place)) << "cut after " << length << " bytes";
+		EXPECT_TRUE(place.known);
+		EXPECT_EQ(4, place.title);
+		EXPECT_EQ(7, place.chapter);
+	}
 }
 
 TEST(InputPlace, AnswersWithoutAPlaceLeaveItUnknown)
@@ -35,6 +68,11 @@
 		R"({"information":{"title":-1,"chapter":0}})",
 		R"({"information":{"title":0,"chapter":1e12}})",
 		R"({"information":{"title":0,"chapter":2.5}})",
+		R"({"information":{"title":65536,"chapter":0}})", // just past the limit
+		R"({"information":{"title":0,"chapter":65536}})",
+		R"({"information":{"chapter":2}})",
+		R"({"information":{"title":null,"chapter":2}})",
+		R"({"title":0,"chapter":2})", // not in "information"
 		R"({"information":[0,2]})",
 		R"([{"information":{"title":0,"chapter":2}}])",
 		R"({"information":{"title":0,"chapter":2})",       // cut short
@@ -47,6 +85,14 @@
 		EXPECT_FALSE(readInputPlace(answer, place)) << answer;
 		EXPECT_FALSE(place.known);
 		EXPECT_EQ(-1, place.title);
+		EXPECT_EQ(-1, place.chapter);
+
+		// A place read before stays as it was.
+		place = placeAt(4, 7);
+		EXPECT_FALSE(readInputPlace(answer, place)) << answer;
+		EXPECT_TRUE(place.known);
+		EXPECT_EQ(4, place.title);
+		EXPECT_EQ(7, place.chapter);
 	}
 	VlcInputPlace place;
 	EXPECT_TRUE(readInputPlace(R"({"information":{"title":1.0,"chapter":0}})", place)) << "Lua's whole floats";
@@ -74,13 +120,13 @@
 		{Disc::vcd, 2, 1, 0, false},
 		{Disc::svcd, 4, 0, 0, true},
 		{Disc::vcd, 1, 0, 0, false},
+		{Disc::dvd, 3, 0, 1, true},   // fell back, then went on into chapter 2
+		{Disc::vcd, 3, 1, 0, true},   // one track short
+		{Disc::svcd, 2, 2, 0, false}, // went on into the next track
 	};
 	for (const auto &c : cases)
 	{
-		VlcInputPlace place;
-		place.known = true;
-		place.title = c.title;
-		place.chapter = c.chapter;
+		const VlcInputPlace place = placeAt(c.title, c.chapter);
 		EXPECT_EQ(c.fellBack, fellBackFrom(c.disc, c.n, place)) << c.n << " " << c.title << ":" << c.chapter;
 	}
 	EXPECT_FALSE(fellBackFrom(Disc::dvd, 9, VlcInputPlace())) << "nothing known, nothing claimed";
